The switch tests barely tell a once-only switch from a repeatable one. Nothing checks that a once-only switch stays flipped and starts no button, or that a repeatable switch keeps its line special. A switch on the middle texture is only tested for its sound, not for the flip itself. A regression in any of these would leave a switch dead or popping back in play while the tests still pass. Please cover both kinds of switch on the upper, middle and lower textures, from the flip until 35 tics later.

`P_FlipSwitchTextures` takes a `repeatable` argument, and that argument decides most of what a player notices afterwards. With 0, the switch is spent: its textures stay flipped and the line's special is cleared. With 1, a button is started that flips the texture back, and the line can be used again. The tests should state this contract plainly, and at the moment they only touch parts of it.

The sound test is the clearest gap. It sets `mid_texture` to `kSw2Off`, calls the flip with 0, and then checks the height of the sound origin, the number of sounds and the origin pointer. It never looks at `mid_texture` again. If the function played the sound but forgot to write the middle texture, every case there would still pass. The same is true if a once-only flip started a button by mistake, because no tics run after the flip and the buttons are not examined.

The test that flips an upper and a lower texture together has a smaller gap. It checks the first two button records and that the third is free, which is a good check of where the buttons land. It does not show that the rest of the list is free. A count of the buttons whose timer is not zero says directly that two flipped textures give two buttons, so I want a small helper for that count beside `SwitchList`. The existing check on `buttons[2]` stays, since it also pins down the order.

For the main contract I prefer one new table-driven test to further assertions spread over the existing ones. The upper, middle and lower textures are three fields of `Side` with the same type, so a pointer to member lets one body cover all three, paired with the button position each should record. An inner loop runs each part with `repeatable` 0 and 1. Three separate tests would repeat the same set-up, and extending the sound test instead would mix the lifetime of a switch with the geometry of its sound.

Take the lower texture with `kSw1Off` and a special of 63. With `repeatable` 1 the flip should give `kSw1On`, keep 63, and leave one running button that records `SWITCH_BOTTOM` and `kSw1Off`. After 35 tics the texture is `kSw1Off` again, no button runs and two sounds have been heard. With `repeatable` 0 the texture becomes `kSw1On`, the special becomes 0 and no button runs. After the same 35 tics the texture is still `kSw1On` and there is only the one sound.

The sound test gains from the same reasoning. For its step-up case, a version that left `mid_texture` at `kSw2Off` passes today, because the assertions after the flip concern only the sound. With the two extra checks the texture must read `kSw2On` and the running count must be 0, so that version fails in each of the geometry cases.

Each combination has to start from a fresh level, otherwise the buttons, the special or the recorded sounds of one would leak into the next. `LoadRow` does that, since the level load rebuilds the switch list with its free buttons and clears the sounds. I fetch the side pointer after that load because the old level's sides are freed. The tests run against line 0, which has a back sector with no mover behind it, so the flip back should be audible. A door moving there would silence it, which is a separate behaviour. I also wait exactly 35 tics and leave the check at 34 tics to the two-texture test, which already holds that boundary.

No game code has to change. My expectations come from the documented behaviour of the switch functions: a once-only flip clears the special, and buttons exist to flip repeatable switches back. The special of 63 is only a marker here, because the flip is called directly and no door is started. A failure should name the wall part and the kind of switch, so the trace text carries both.

@@ -39,6 +39,16 @@
     for (int i = 0; list.empty() || list.back() != -1; ++i)
         list.push_back(switch_list[i]);
     return list;
+}
+
+// How many buttons still have to flip their switch back.
+int RunningButtons()
+{
+    int running = 0;
+    for (int i = 0; i < button_count; ++i)
+        if (buttons[i].timer != 0)
+            ++running;
+    return running;
 }
 
 // Adds an archive holding only the SWITCHES lump (hidden again when the test
@@ -135,6 +145,7 @@
     EXPECT_EQ(buttons[1].position, SWITCH_BOTTOM);
     EXPECT_EQ(buttons[1].texture, kSw2On);
     EXPECT_EQ(buttons[2].timer, 0);
+    EXPECT_EQ(RunningButtons(), 2);
     ASSERT_EQ(sounds.size(), 1u);
     Tics(34);
     EXPECT_EQ(side->top_texture, kSw1On);
@@ -149,6 +160,45 @@
     EXPECT_EQ(sounds, expected);
 }
 
+// On each part of the wall: a once-only switch stays flipped and loses its
+// special; a repeatable one keeps its special and flips back after 35 tics.
+TEST_F(VelmoraSwitches, OnceOnlyStaysFlippedRepeatableFlipsBack)
+{
+    struct Case
+    {
+        const char *what;
+        int16_t Side::*part;
+        int32_t position;
+    };
+    const Case cases[] = {
+        {"upper", &Side::top_texture, SWITCH_TOP},
+        {"middle", &Side::mid_texture, SWITCH_MIDDLE},
+        {"lower", &Side::bottom_texture, SWITCH_BOTTOM},
+    };
+    for (const Case &c : cases)
+        for (const int32_t repeatable : {0, 1})
+        {
+            SCOPED_TRACE(std::string(c.what) + (repeatable ? ", repeatable" : ", once only"));
+            LoadRow();
+            Side *side = FrontSide(&lines[0]);
+            side->*c.part = int16_t(kSw1Off);
+            lines[0].special = 63;
+            P_FlipSwitchTextures(&lines[0], repeatable);
+            EXPECT_EQ(side->*c.part, kSw1On);
+            EXPECT_EQ(lines[0].special, repeatable ? 63 : 0);
+            EXPECT_EQ(RunningButtons(), repeatable ? 1 : 0);
+            if (repeatable)
+            {
+                EXPECT_EQ(buttons[0].position, c.position);
+                EXPECT_EQ(buttons[0].texture, kSw1Off);
+            }
+            Tics(35);
+            EXPECT_EQ(side->*c.part, repeatable ? kSw1Off : kSw1On);
+            EXPECT_EQ(RunningButtons(), 0);
+            EXPECT_EQ(sounds.size(), repeatable ? 2u : 1u);
+        }
+}
+
 // A texture listed twice is flipped at each of its positions, comparing with
 // the side as it was: the later position wins, and a repeatable switch
 // starts a button for each.
@@ -190,6 +240,8 @@
         Load({{0, 128}, {c.back_floor, c.back_ceiling}});
         FrontSide(&lines[c.line])->mid_texture = int16_t(kSw2Off);
         P_FlipSwitchTextures(&lines[c.line], 0);
+        EXPECT_EQ(FrontSide(&lines[c.line])->mid_texture, kSw2On);
+        EXPECT_EQ(RunningButtons(), 0);
         EXPECT_EQ(lines[c.line].sound_origin.z, c.z);
         ASSERT_EQ(sounds.size(), 1u);
         EXPECT_EQ(sounds[0].origin, &lines[c.line].sound_origin);
